The edited-review cases move the night's check-in, its check-out and the formerly approved check-in only outwards, which lengthens the night. The punch between is moved but never deleted, and only the approved check-in has its move undone. A fault that shows only when a correction shortens the night, or leaves its ends alone, would go unnoticed. Please cover those three punches moved inwards, the punch between deleted, and a moved check-out put back. Each night must stay in review with the right minutes and count only once the owner approves it. The existing checks stay as they are.

The table in this test describes one correction per entry: a name, a function that makes the correction, the punches as they stand afterwards, the sessions expected in review, and the minutes expected after approval. Looking at the moves, I see a pattern. The approved check-in goes from 19:54:02 to 19:04:02, the check-out from 07:25:04 to 07:35:04, and the check-in from 19:19:45 to 19:09:45. All three push a punch away from the middle of the night, so the expected minutes are 741, 735 and 735.

That leaves the opposite direction untested. If the program kept the old, wider bounds when a punch moves inwards, an outward move would not reveal it, because the new time is then the extreme one anyway. A night that must become shorter is a different question, and it matters as much to the owner, since the minutes go on to be counted for pay.

The clearest example is the check-out. Moved from 07:25:04 to 07:15:04, it should give a night from 19:19:45 to 07:15:04, which is 11 hours, 55 minutes and 19 seconds, so 715 minutes. The present entry for the check-out asks only for 735 after a move to 07:35:04. A program that held on to the old 07:25:04 would show 725 for the earlier time, and no present entry would catch that. The new entry expects exactly 715, both in the review list and after approval.

The check-in is the mirror image. From 19:19:45 to 19:29:45, the night runs until 07:25:04 and again lasts 715 minutes. I keep the new time before 19:54:02 on purpose, so that the moved punch is still the first of the night and the entry tests one thing: that the start follows the punch. A move past 19:54:02 would make another punch the check-in, which is a separate question about which session comes back.

Moving the formerly approved check-in from 19:54:02 to 20:04:02 is interesting for another reason: it should change neither end. The night stays 19:19:45 to 07:25:04 at 725 minutes, with 20:04:02 somewhere inside it. What the entry pins down is that touching a punch the owner once approved does not let any part of the night count without a new approval. Deleting the punch between, 01:37:44, is similar. The existing entry moves that punch to 08:37:44, where it pairs with 09:48:27 and a second session is listed. A plain deletion should leave just the one night of 725 minutes, so this entry can also go through approval, which the entry with two listed sessions does not do because its last field is -1.

The undo is covered by a single entry, and its call to `revert_attendance_correction` is written out inside that entry's function. Repeating about ten lines of nested JSON for the check-out would be easy to get wrong, so I prefer a fixture helper beside `move_in_editor`, taking the moved and the original timestamp. The existing entry then reads as a move, a passage of time and an undo, and the new one reads the same way with 07:25:04 and 07:35:04.

The undo also needs the right recalculation range. The present entry recalculates `kEvening` alone, which is enough because both 19:04:02 and 19:54:02 are on that evening. A check-out lies on the next morning, and `move_in_editor` already works out its range from the evening and the two timestamps. I let both helpers share that calculation. For the existing undo it gives 2025-03-06 to 2025-03-06, the same as today, and for the check-out it gives 2025-03-06 to 2025-03-07. The ranges used by the existing moves do not change either.

I considered a separate test for the inward moves, but every entry needs the same preparation and the same checks afterwards. The loop starts from `uid` 0 and prepares a fresh employee for each entry with `night_back_in_review(++uid)`, so more entries do not disturb one another, and the trace carries the entry's name when one fails. Extending the table keeps all corrections under identical checks, and nothing existing has to be loosened.

The remaining detail is the list of punches in each entry, which has to name the times after the correction. For the undone check-out that means 07:25:04 and not 07:35:04, and for the deletion it means three punches without 01:37:44. The loop hands this list to `automatic_with`, which probably looks the punches up by timestamp, so a stale time would weaken the check.

The expected values come from the clock times and from what the neighbouring entries already establish, so I do not expect the program itself to need a change. That still has to be confirmed by running the test. The comment at the top of the file speaks of moving or deleting a punch, and I extend it to mention taking a move back, since two entries now cover that.

@@ -1,7 +1,7 @@
 // A night back in review after another terminal's presses keeps every punch
-// it held when the owner then moves or deletes one of them: the night is
-// rebuilt from its own punches, still in review, and nothing of it is
-// approved automatically.
+// it held when the owner then moves or deletes one of them, or takes a move
+// back: the night is rebuilt from its own punches, still in review, and
+// nothing of it is approved automatically.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +87,23 @@
                                     {{"input", {{"userId", std::to_string(uid)}, {"workDate", kEvening},
                                                 {"edits", json::array({edit})}, {"additions", json::array()}}}});
     ASSERT_TRUE(reply.contains("ok")) << reply.dump();
+    recalculate_touched(uid, from, to);
+  }
+
+  // The punch editor's undo puts a moved punch back at its original time,
+  // and the page recalculates the same dates again.
+  void undo_in_editor(std::int64_t uid, const std::string& moved, const std::string& original) {
+    const json undo{{"id", punch_id(uid, moved)}, {"fromTimestamp", moved}, {"timestamp", original}};
+    const json reply = program.call(
+        "revert_attendance_correction",
+        {{"input", {{"userId", std::to_string(uid)}, {"workDate", kEvening}, {"edits", json::array({undo})},
+                    {"deleteIds", json::array()}, {"restorePunches", json::array()}}}});
+    ASSERT_TRUE(reply.contains("ok")) << reply.dump();
+    recalculate_touched(uid, moved, original);
+  }
+
+  // The evening and the days of both timestamps, recalculated.
+  void recalculate_touched(std::int64_t uid, const std::string& from, const std::string& to) {
     recalculate(uid, false, std::min({std::string(kEvening), from, to}).substr(0, 10),
                 std::max({std::string(kEvening), from, to}).substr(0, 10));
   }
@@ -128,16 +145,34 @@
       {"the approved check-in deleted", [&](std::int64_t uid) { delete_on_page(uid, evening + " 19:54:02"); },
        {evening + " 19:19:45", morning + " 01:37:44", morning + " 07:25:04"},
        {evening + " 19:19:45 " + morning + " 07:25:04 725"}, 725},
+      {"the approved check-in moved later", [&](std::int64_t uid) {
+         move_in_editor(uid, evening + " 19:54:02", evening + " 20:04:02");
+       },
+       {evening + " 19:19:45", evening + " 20:04:02", morning + " 01:37:44", morning + " 07:25:04"},
+       {evening + " 19:19:45 " + morning + " 07:25:04 725"}, 725},
       {"the check-out moved later", [&](std::int64_t uid) {
          move_in_editor(uid, morning + " 07:25:04", morning + " 07:35:04");
        },
        {evening + " 19:19:45", evening + " 19:54:02", morning + " 01:37:44", morning + " 07:35:04"},
        {evening + " 19:19:45 " + morning + " 07:35:04 735"}, 735},
+      {"the check-out moved earlier", [&](std::int64_t uid) {
+         move_in_editor(uid, morning + " 07:25:04", morning + " 07:15:04");
+       },
+       {evening + " 19:19:45", evening + " 19:54:02", morning + " 01:37:44", morning + " 07:15:04"},
+       {evening + " 19:19:45 " + morning + " 07:15:04 715"}, 715},
       {"the check-in moved earlier", [&](std::int64_t uid) {
          move_in_editor(uid, evening + " 19:19:45", evening + " 19:09:45");
        },
        {evening + " 19:09:45", evening + " 19:54:02", morning + " 01:37:44", morning + " 07:25:04"},
        {evening + " 19:09:45 " + morning + " 07:25:04 735"}, 735},
+      {"the check-in moved later", [&](std::int64_t uid) {
+         move_in_editor(uid, evening + " 19:19:45", evening + " 19:29:45");
+       },
+       {evening + " 19:29:45", evening + " 19:54:02", morning + " 01:37:44", morning + " 07:25:04"},
+       {evening + " 19:29:45 " + morning + " 07:25:04 715"}, 715},
+      {"the punch between deleted", [&](std::int64_t uid) { delete_on_page(uid, morning + " 01:37:44"); },
+       {evening + " 19:19:45", evening + " 19:54:02", morning + " 07:25:04"},
+       {evening + " 19:19:45 " + morning + " 07:25:04 725"}, 725},
       // Paired with the lone 09:48:27 outside the night's hours, still in
       // review.
       {"the punch between moved past the check-out", [&](std::int64_t uid) {
@@ -148,14 +183,14 @@
       {"the approved check-in moved earlier and the move undone", [&](std::int64_t uid) {
          move_in_editor(uid, evening + " 19:54:02", evening + " 19:04:02");
          time_passes();
-         const json undo{{"id", punch_id(uid, evening + " 19:04:02")}, {"fromTimestamp", evening + " 19:04:02"},
-                         {"timestamp", evening + " 19:54:02"}};
-         const json reply = program.call(
-             "revert_attendance_correction",
-             {{"input", {{"userId", std::to_string(uid)}, {"workDate", kEvening}, {"edits", json::array({undo})},
-                         {"deleteIds", json::array()}, {"restorePunches", json::array()}}}});
-         ASSERT_TRUE(reply.contains("ok")) << reply.dump();
-         recalculate(uid, false, kEvening, kEvening);
+         undo_in_editor(uid, evening + " 19:04:02", evening + " 19:54:02");
+       },
+       {evening + " 19:19:45", evening + " 19:54:02", morning + " 01:37:44", morning + " 07:25:04"},
+       {evening + " 19:19:45 " + morning + " 07:25:04 725"}, 725},
+      {"the check-out moved later and the move undone", [&](std::int64_t uid) {
+         move_in_editor(uid, morning + " 07:25:04", morning + " 07:35:04");
+         time_passes();
+         undo_in_editor(uid, morning + " 07:35:04", morning + " 07:25:04");
        },
        {evening + " 19:19:45", evening + " 19:54:02", morning + " 01:37:44", morning + " 07:25:04"},
        {evening + " 19:19:45 " + morning + " 07:25:04 725"}, 725},
